The completeness search becomes impractically slow when `--within` is large. For each true-surface sample with no model point in range, the work grows at least with the cube of the distance, so a value such as 0.5 m is barely usable on a real scene. Model points a little beyond the 5 cm reach also pay for a full fruitless search before they are measured another way.

Nearest-sample queries should stay quick at any distance, including `--within 0`, which should count exact coincidences. The printed figures should keep their meaning and values, except that another sample may be chosen among equally near ones.

The completeness figure asks, for each ground-truth sample, whether any model point lies within `within` metres. `Grid::nearest` answers this by walking shells of hash cells outwards from the query. It stops early only once `best` is set and the best squared distance is no greater than that of the current shell. If there is no model point in range, `best` stays at -1 and every shell up to `reach` is visited.

The cell size passed for the model is `std::min(within, 0.005f)`, so it stops growing at 5 mm while `reach` keeps growing with `within`. With `--within 0.002` the cell is 2 mm and `reach` is 1, so an uncovered sample costs 27 hash lookups. With `--within 0.5` the cell is 5 mm and `reach` is 100. An uncovered sample then costs 201 cubed lookups, a little over 8 million.

The loops cost more than the lookups do. Each shell iterates over the whole cube of offsets from -r to r and discards the inner ones with `continue`. Summed over r from 0 to 100, that is about 208 million loop steps for a single uncovered sample. A model with a large hole has many such samples, and they are the very samples that the completeness figure exists to count.

The accuracy side has the same weakness, and the code already works around it twice. `coarseGrid`, with 6 cm cells, filters out points that have no sample nearby, and `FarSearch` measures whatever `truthGrid` fails to find. The ground truth is therefore held in two grids and, when any point is far, in a tree as well. The loop also needs a `far` vector and a second pass to connect them.

The filter is not tight either. I take one truth sample at the origin and a model point at (0, 0, 0.055). `coarseGrid.occupiedAround` returns true, because both lie in the same 6 cm cell. `truthGrid.nearest` then visits all shells up to `reach` 10, which is 9261 lookups, and returns -1 because 0.055 exceeds the 0.05 radius. Only after that does `FarSearch` produce 0.055. With a single tree query the same point gives 0.055 directly, so the value is unchanged and the fruitless search is gone.

I could make the model grid's cells grow with `within`. That bounds `reach`, but a dense model then puts a great many points into each cell, and every covered sample has to scan them. The cell size would be trading one bad case for the other. `FarSearch` already has the right shape: it descends into the nearer box first and skips boxes farther than the best distance so far. It only lacks a starting radius and the index of the sample it finds.

So I turn that class into `SampleTree`, give it a `nearest` with the same signature as the grid's, and remove `Grid` altogether. The query starts with `radius * radius` as the best squared distance, so boxes outside the radius are skipped from the start. For the 0.5 m case, if both halves of the model lie farther than 0.5 m from the sample, the search ends after two box tests. If some boxes do lie in range, it visits those and narrows the bound as it finds points.

The accuracy loop passes `INFINITY` as the radius, and its square is still infinite, so the first sample reached sets a finite bound. One pass then covers near and far points alike, and `far`, `coarseGrid` and the second loop are no longer needed. The rule further down stays as it is: the point-to-plane value is used only when `nn > 0` and `d < 0.01f`, and the plain distance otherwise. A point 0.2 m away still reports 0.2, as it does through `FarSearch` today.

The radius has to remain inclusive, because the grid accepts a sample when `d <= bd`. The new leaf test accepts a smaller distance, or an equal one with a higher index. Since the starting index is -1, any sample exactly at the radius passes. The comparisons that guard the child boxes must change from `<` to `<=` for the same reason, otherwise a box whose nearest face sits exactly at the bound would be skipped.

Preferring the higher index also settles ties. Where two samples share a position, they share a grid cell, and today the later one wins because of `d <= bd`. The tree makes the same choice whatever order its leaves are in. For equally near samples in different cells, today's winner depends on the order in which cells are visited, so the normal that is used can differ in that case. A fixed rule seems better to me than imitating that order.

Non-finite coordinates need care because the model now goes into a tree as well. In the grid a stored NaN point never satisfies `d <= bd`, so it is harmless there. The tree probably partitions samples by coordinate when it is built, and a NaN breaks the ordering that such a partition relies on. I therefore leave samples with a NaN or infinite coordinate out of `order_`, which means they are never the nearest sample, as today.

A query that finds nothing returns -1 with the distance still at the radius. In the accuracy loop that distance is infinite, and I store it in `dist`, which matches what `FarSearch::distance` returns when it finds no sample. This happens when a model point itself has a NaN coordinate or when no truth sample is finite. An empty model builds no nodes, so its `nearest` returns -1 for every truth sample and `covered` stays 0. `--within 0` now has a meaning too: the grid divides by a zero cell size there, whereas the tree simply counts samples that coincide with a model point.

There is a cost to weigh. Filling a hash grid takes linear time, while building the tree takes somewhat longer, and it now happens for both clouds on every run. I accept that, because the build depends only on the number of points and not on how far they lie from each other or on what the user passes. I leave the build serial and keep the existing parallel loops, since `nearest` is const and writes only to its own locals and the caller's `dist`. The includes for `<array>` and `<unordered_map>` served the grid, so they go with it.

A test should pin down the values rather than the speed. I would use a small truth plane with known normals and model points at 3 mm, 30 mm, 55 mm and 0.2 m, and check the percentiles that these give. A second case should place a model point exactly at the `--within` distance, using a value that floats represent exactly such as 0.5, and expect it to count. Further cases worth having are `--within 0` with one coinciding point, a model containing a NaN vertex, and two truth samples at one position with different normals. Comparing `nearest` with a brute-force scan over random points would cover the pruning.

@@ -8,7 +8,6 @@
 // ground truth without normals (a lifted depth map) gives point-to-point distances, and so does a
 // point more than 1 cm from the nearest sample, however far that is.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +16,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -88,83 +86,35 @@
   return out;
 }
 
-// Uniform hash grid for nearest-sample queries within a radius: shells of cells around the query
-// are searched outwards until no nearer sample can lie beyond them, so a dense cloud (a lifted
-// depth map) costs no more per query than a sparse one.
-class Grid {
+// Nearest-sample queries within any radius: a tree of boxes around halves of the samples, searched
+// nearer box first and skipping boxes farther than the radius or the nearest sample found so far.
+// That stays quick for a dense cloud (a lifted depth map), for a wide radius with nothing in it and
+// for a point far from all samples.
+class SampleTree {
  public:
-  Grid(const std::vector<Sample>& s, float cell) : s_(s), cell_(cell) {
-    for (std::size_t i = 0; i < s.size(); ++i) cells_[key(cellOf(s[i].p))].push_back(std::uint32_t(i));
-  }
-  // Index of the nearest sample within `radius`, or -1.
+  explicit SampleTree(const std::vector<Sample>& s) : s_(s) {
+    // A sample with a NaN or infinite coordinate is nearest to nothing, and NaN has no order to
+    // split the samples by, so such samples stay out of the tree.
+    order_.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (std::isfinite(s[i].p[0]) && std::isfinite(s[i].p[1]) && std::isfinite(s[i].p[2]))
+        order_.push_back(std::uint32_t(i));
+    if (!order_.empty()) build(0, order_.size());
+  }
+  // Index of the nearest sample within `radius` (INFINITY for any distance), or -1. Among equally
+  // near samples the last one is taken. `dist` is the radius when there is none.
   long nearest(const float* p, float radius, float* dist) const {
-    const auto c = cellOf(p);
-    long best = -1;
-    float bd = radius * radius;
-    const int reach = int(std::ceil(radius / cell_));
-    for (int r = 0; r <= reach; ++r) {
-      for (int dz = -r; dz <= r; ++dz)
-        for (int dy = -r; dy <= r; ++dy)
-          for (int dx = -r; dx <= r; ++dx) {
-            if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) != r) continue;  // the shell only
-            auto it = cells_.find(key({c[0] + dx, c[1] + dy, c[2] + dz}));
-            if (it == cells_.end()) continue;
-            for (std::uint32_t i : it->second) {
-              float d = 0.f;
-              for (int k = 0; k < 3; ++k) d += (s_[i].p[k] - p[k]) * (s_[i].p[k] - p[k]);
-              if (d <= bd) {
-                bd = d;
-                best = long(i);
-              }
-            }
-          }
-      // Samples beyond shell r lie at least r cells away.
-      const float beyond = float(r) * cell_;
-      if (best >= 0 && bd <= beyond * beyond) break;
-    }
-    *dist = std::sqrt(bd);
-    return best;
-  }
-  // Whether the cell of p or one of its neighbours holds a sample: if not, none lies within a cell.
-  bool occupiedAround(const float* p) const {
-    const auto c = cellOf(p);
-    for (int dz = -1; dz <= 1; ++dz)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (cells_.count(key({c[0] + dx, c[1] + dy, c[2] + dz}))) return true;
-    return false;
+    Nearest best{-1, radius * radius};
+    if (!nodes_.empty()) search(0, p, &best);
+    *dist = std::sqrt(best.d2);
+    return best.index;
   }
 
  private:
-  std::array<long, 3> cellOf(const float* p) const {
-    return {long(std::floor(p[0] / cell_)), long(std::floor(p[1] / cell_)), long(std::floor(p[2] / cell_))};
-  }
-  static std::uint64_t key(const std::array<long, 3>& c) {
-    return (std::uint64_t(c[0] & 0x1fffff) << 42) | (std::uint64_t(c[1] & 0x1fffff) << 21) |
-           std::uint64_t(c[2] & 0x1fffff);
-  }
-  const std::vector<Sample>& s_;
-  float cell_;
-  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells_;
-};
-
-// Nearest sample at any distance, for the points the grid finds nothing near: a tree of boxes
-// around halves of the samples, searched nearer box first and skipping boxes farther than the
-// nearest sample found so far, which stays quick for a point far from all of them.
-class FarSearch {
- public:
-  explicit FarSearch(const std::vector<Sample>& s) : s_(s), order_(s.size()) {
-    for (std::size_t i = 0; i < s.size(); ++i) order_[i] = std::uint32_t(i);
-    if (!s.empty()) build(0, s.size());
-  }
-  // Distance to the nearest sample; infinite when there is none.
-  float distance(const float* p) const {
-    float best = INFINITY;
-    if (!nodes_.empty()) search(0, p, &best);
-    return std::sqrt(best);
-  }
-
- private:
+  struct Nearest {
+    long index;  // -1 while none is found
+    float d2;    // squared distance to it, or the squared radius
+  };
   struct Node {
     float lo[3], hi[3];
     std::size_t begin, end;
@@ -205,14 +155,16 @@
     }
     return d;
   }
-  void search(long id, const float* p, float* best) const {
+  void search(long id, const float* p, Nearest* best) const {
     const Node& n = nodes_[std::size_t(id)];
     if (n.left < 0) {
       for (std::size_t i = n.begin; i < n.end; ++i) {
+        const long index = long(order_[i]);
         const float* q = s_[order_[i]].p;
         float d = 0.f;
         for (int k = 0; k < 3; ++k) d += (q[k] - p[k]) * (q[k] - p[k]);
-        *best = std::min(*best, d);
+        // With index -1 an equal distance passes too, so the radius itself is within reach.
+        if (d < best->d2 || (d == best->d2 && index > best->index)) *best = {index, d};
       }
       return;
     }
@@ -223,8 +175,8 @@
       std::swap(first, second);
       std::swap(d1, d2);
     }
-    if (d1 < *best) search(first, p, best);
-    if (d2 < *best) search(second, p, best);
+    if (d1 <= best->d2) search(first, p, best);
+    if (d2 <= best->d2) search(second, p, best);
   }
   const std::vector<Sample>& s_;
   std::vector<std::uint32_t> order_;
@@ -252,18 +204,14 @@
     const std::vector<Sample> model = readPly(argv[1]);
     const std::vector<Sample> truth = readPly(argv[2]);
     if (truth.empty()) throw std::runtime_error(std::string(argv[2]) + " has no vertices");
-    const float search = 0.05f;  // the grid's reach; points beyond it are measured by FarSearch
-    Grid truthGrid(truth, 0.005f);
-    const Grid coarseGrid(truth, 0.06f);  // spares the grid's search where it would find nothing
+    const SampleTree truthTree(truth);
     std::vector<float> dist(model.size());
-    std::vector<char> far(model.size(), 0);
 #pragma omp parallel for schedule(dynamic, 1024)
     for (long i = 0; i < long(model.size()); ++i) {
       float d;
-      const long j =
-          coarseGrid.occupiedAround(model[i].p) ? truthGrid.nearest(model[i].p, search, &d) : -1;
+      const long j = truthTree.nearest(model[i].p, INFINITY, &d);
       if (j < 0) {
-        far[i] = 1;
+        dist[i] = d;  // infinite: the point has a NaN coordinate, or no sample is finite
         continue;
       }
       const Sample& g = truth[j];
@@ -273,18 +221,12 @@
       // Point-to-plane distance near the sample; beyond a sample spacing the plane is not trusted.
       dist[i] = (nn > 0 && d < 0.01f) ? std::fabs(plane) : d;
     }
-    if (std::find(far.begin(), far.end(), 1) != far.end()) {
-      const FarSearch farSearch(truth);
-#pragma omp parallel for schedule(dynamic, 1024)
-      for (long i = 0; i < long(model.size()); ++i)
-        if (far[i]) dist[i] = farSearch.distance(model[i].p);
-    }
-    Grid modelGrid(model, std::min(within, 0.005f));
+    const SampleTree modelTree(model);
     long covered = 0;
 #pragma omp parallel for reduction(+ : covered)
     for (long i = 0; i < long(truth.size()); ++i) {
       float d;
-      if (modelGrid.nearest(truth[i].p, within, &d) >= 0) ++covered;
+      if (modelTree.nearest(truth[i].p, within, &d) >= 0) ++covered;
     }
     std::cout << "points " << model.size() << " median_mm " << 1000.f * percentile(dist, 0.5)
               << " p90_mm " << 1000.f * percentile(dist, 0.9) << " p99_mm "
